When the MDI area is too small for the number of children being tiled, the computed rectangles turn inside out and their positions step off the left or top of the area. Tiled rectangles should never have a negative width or height, and should start inside the area. Layouts that already fit must stay the same.

Both branches of the tiling loop compute Each as an integer share of the area minus TileGap, and then add Each to Start. Nothing checks that the share is larger than the gap. Once the share drops below 2, Each is negative, so the far edge of the rectangle lies before its near edge, and Start moves backwards for every following child. The other dimension has the same weakness, because Height - TileEdge and AreaWidth - TileEdge go negative when the area is smaller than 4 pixels in that direction.

Take Vertical with an AreaWidth of 50 and 30 placed children. The share is 1, so Each is -1 today: the first rectangle runs from 0 to -1, the second from -1 to -2, and the last one starts at -29. With the subtraction stopped at zero, Each is 0 and all 30 rectangles start and end at 0 horizontally. A width of 1000 with 3 children still gives Each = 331 and starts of 0, 331 and 662.

I stop at zero rather than at some minimum tile size. A minimum of even one pixel could push the later tiles past the far edge when there are more children than pixels, and a larger one would be a layout decision that belongs elsewhere. Returning no places at all would be worse, because a caller could not tell that from having nothing to tile. The result is still one entry per placed child, in the same order. All four subtractions need the same limit, so one small helper in the anonymous namespace serves them. I write it with a plain comparison instead of std::max, since Geometry.h includes windows.h, whose max macro may be active.

A test should pin down the crowded case in both directions, an area under 4 pixels in the cross direction, and a share of exactly 2, which gives Each = 0 before and after. It should also keep an ordinary layout, such as the 331-pixel one, to show that its numbers do not move.

@@ -25,6 +25,12 @@
     for (int Index = static_cast<int>(Minimized.size()) - 1; Index >= 0; --Index)
         if (!Minimized[static_cast<std::size_t>(Index)]) Placed.push_back(Index);
     return Placed;
+}
+
+// What Space keeps once Reserved pixels are taken off, but never less than zero: 250 and 2 give 248,
+// 1 and 2 give 0. A negative size would turn a tile inside out.
+int PixelsLeft(int Space, int Reserved) {
+    return Space > Reserved ? Space - Reserved : 0;
 }
 
 } // namespace
@@ -58,15 +64,16 @@
     for (int Index : Placed) {
         if (Vertical) {
             // Integer division: width 1000 and 3 children give Each = 331, so the rectangles start
-            // at 0, 331 and 662, and the remaining pixels at the right stay unused.
-            const int Each = AreaWidth / Count - TileGap;
-            Places.push_back({Index, TRect(Start, 0, Start + Each, Height - TileEdge)});
+            // at 0, 331 and 662, and the remaining pixels at the right stay unused. Width 50 and 30
+            // children leave no room beside the gap: Each = 0, and all of them start at 0.
+            const int Each = PixelsLeft(AreaWidth / Count, TileGap);
+            Places.push_back({Index, TRect(Start, 0, Start + Each, PixelsLeft(Height, TileEdge))});
             Start += Each;
         } else {
             // Height 500, no minimized child and 2 children give Each = 248, placed at 0 and 248,
-            // each AreaWidth - 4 wide.
-            const int Each = Height / Count - TileGap;
-            Places.push_back({Index, TRect(0, Start, AreaWidth - TileEdge, Start + Each)});
+            // each AreaWidth - 4 wide. Too little height for the children gives Each = 0 here too.
+            const int Each = PixelsLeft(Height / Count, TileGap);
+            Places.push_back({Index, TRect(0, Start, PixelsLeft(AreaWidth, TileEdge), Start + Each)});
             Start += Each;
         }
     }
